The time value tests cover only part of the byte-order handling. Index keys are copied out in both byte orders, but they are compared only in the machine's order, and only with 1 as the expected answer. The SwapBytes operations are not exercised, and packets and streams are written and read only with the flag set to true. A regression in reversed keys could therefore missort times unnoticed. Please cover key comparison in both orders with smaller, equal and larger results, byte swapping of a value and of its keys, and packet and stream transfers with the flag false. Keep the existing checks.

The test of stream, packet and index forms takes one time, 7:30:05.250, whose encoding is 0x3BC280FA, and looks at its bytes in each form. It calls CopyToIndex with both values of the swap flag and checks both byte lists. It then reads the reversed key back with CopyFromIndex. That settles how a reversed key is written and loaded, but not how it is compared.

The comparison checks that follow pass false as the flag to CompareIndexValues and to CompareToIndexValue, and both expect 1. An implementation that dropped the flag in its comparison would still pass. So would one that returned 1 for every pair of keys. Since I_Value promises a sign of -1, 0 or 1 and supports keys kept in the opposite order, those are real holes in what the test pins down.

The two times already in that test separate the cases well. Hour 16 encodes as 0x80000000, so its reversed key is 80 00 00 00, and the reversed key of 7:30:05.250 is 3B C2 80 FA. With the flag honoured, the first key is the larger and the answer is 1. If the flag were ignored on this little-endian layout, the keys would read as 128 and 0xFA80C23B, and the answer would be -1. The present lines never make that call, so they cannot see the difference, whereas a check with the flag set to true does.

CompareToIndexValue deserves the same treatment, because only its key argument is subject to the flag. The value argument is read from its own storage in the machine's order. With hour 16 as the value and the reversed 7:30:05.250 as the key, the right answer is again 1. Ignoring the flag would compare 0x80000000 with 0xFA80C23B and give -1. Reversing the value as well would give 128 against 0x3BC280FA, which is also -1, so this one pair catches both mistakes.

For the other signs I use the Compare test, which already holds hours 8 and 16 and explains that hours of 16 and more set the top bit. Comparing their keys there, under both flag values, gives -1 and 0 next to the 1 from the stream test. Their encodings, 0x40000000 and 0x80000000, would be misordered by a signed comparison, so the keys get the same protection as the values. This pair alone would not reveal an ignored flag, because 0x40 is also less than 0x80. That is why the mixed pair with 7:30:05.250 stays in the stream test.

SwapBytes has three forms: one reverses the value's own storage, one reverses a key in place, and one copies a key reversed into another buffer. The expected results follow from the two key forms: each key operation must turn the plain key into exactly what CopyToIndex writes with the flag set. I prefer that relation to a third copy of the byte lists, since the literal bytes are already checked in the stream test. The literal checks keep the relation from being circular.

The value form needs its own numbers. Reversing 0x3BC280FA gives 0xFA80C23B, which get_ULong returns without a range check, as it does for other raw encodings. A second reversal must bring back 7, 30, 5 and 250. I also check that the two key forms leave the value's own encoding alone, because they receive the buffers they work on and have no reason to touch the object.

The flag on To and From is a different matter. The base template states that the serializing functions do not consult it, yet the test only ever passes true. The present comment says that with the same flag the packet gets the highest byte first and the stream the lowest first. A reader could easily take that order for something the flag selects. Writing again with false and expecting identical bytes shows that the order belongs to the medium and not to the flag.

Reading needs the same step, since From has its own flag parameter. I read the second stream and the second packet with false into a plain value and expect 1002602746 both times. Because one value serves both reads, I set it to 0 between them. Otherwise a packet reader that stored nothing would pass on the number left by the stream. I use separate stream and packet objects so that the new reads do not depend on the position of the ones already consumed.

The keys currently live in raw four-byte arrays filled by separate CopyToIndex calls, and the checks wrap them in Bytes afterwards. With more keys in several tests, that pattern becomes noisy. A small helper, KeyOf, that returns the key as Bytes and sizes it by get_ByteLengthForIndex lets each test name its keys directly. The two literal byte checks stay, only with simpler operands, and they still fix the length at four because the whole vector is compared.

I considered a table of times run through every operation. The existing tests prefer a few chosen values with the arithmetic explained beside them, and here the choice of pair is what gives a check its strength. A table would hide which pair detects which mistake. I also leave null values out of the key comparisons: an index key carries no null flag, so a null's key would raise a question that these checks are not about.

One smaller gap fits in the same place. The present lines load a key only in reversed form, so I also load the plain key with the flag false and expect the same encoding. All of this is test code against behaviour that the value template already defines, so no library code has to change. The new expectations rest on the little-endian layout that the existing byte lists already assume.

@@ -56,6 +56,14 @@
     Parts p{};
     time.get_Time(p.hours, p.minutes, p.seconds, p.milliseconds);
     return p;
+}
+
+// The index key of a value: in the machine's byte order, or reversed when swap is true.
+Bytes KeyOf(const I_Value& value, bool swap)
+{
+    Bytes key(value.get_ByteLengthForIndex());
+    value.CopyToIndex(key.data(), swap);
+    return key;
 }
 
 class Value_time_Test : public ::testing::Test
@@ -393,6 +401,17 @@
     EXPECT_EQ(null->Compare(*eight, kCompareCollate), -1);
     EXPECT_EQ(eightNullable->Compare(*null, kCompareCollate), 1);
     EXPECT_EQ(eight->Compare(*null, kCompareCollate), 1);
+
+    // Index keys sort as their times do, whichever byte order they are kept in.
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "reversed keys" : "plain keys");
+        const Bytes high = KeyOf(*sixteen, swap);
+        const Bytes low = KeyOf(*eight, swap);
+        EXPECT_EQ(eight->CompareIndexValues(low.data(), high.data(), swap), -1);
+        EXPECT_EQ(eight->CompareIndexValues(low.data(), low.data(), swap), 0);
+        EXPECT_EQ(sixteen->CompareToIndexValue(smart_ptr<const I_Value>(eight.get()), high.data(), 4, swap), -1);
+    }
 }
 
 // Numeric setters other than the 32-bit ones are ignored, and the matching getters answer zero or
@@ -443,6 +462,13 @@
     smart_ptr<test::MemoryBinaryStream> stream(new test::MemoryBinaryStream());
     v.To(smart_ptr<I_OStream>(stream.get()), true);
     EXPECT_EQ(stream->get_Bytes(), (Bytes{0xFA, 0x80, 0xC2, 0x3B}));
+    // The order belongs to the medium, not to the flag: with false both get the same bytes.
+    test::TestPacketSnd unflaggedPacket;
+    v.To(&unflaggedPacket, false);
+    EXPECT_EQ(unflaggedPacket.get_Bytes(), packet.get_Bytes());
+    smart_ptr<test::MemoryBinaryStream> unflaggedStream(new test::MemoryBinaryStream());
+    v.To(smart_ptr<I_OStream>(unflaggedStream.get()), false);
+    EXPECT_EQ(unflaggedStream->get_Bytes(), stream->get_Bytes());
 
     Value_time_null fromStream(&mFormat);
     fromStream.From(smart_ptr<I_IStream>(stream.get()), true);
@@ -455,23 +481,58 @@
     fromPacket.From(&received, true);
     EXPECT_EQ(fromPacket.get_ULong(), 1002602746u);
 
-    uint8_t key[4], swapped[4];
-    v.CopyToIndex(key, false);
-    v.CopyToIndex(swapped, true);
-    EXPECT_EQ(Bytes(key, key + 4), (Bytes{0xFA, 0x80, 0xC2, 0x3B}));
-    EXPECT_EQ(Bytes(swapped, swapped + 4), (Bytes{0x3B, 0xC2, 0x80, 0xFA}));
+    Value_time unflagged(&mFormat);
+    unflagged.From(smart_ptr<I_IStream>(unflaggedStream.get()), false);
+    EXPECT_EQ(unflagged.get_ULong(), 1002602746u);
+    // Back to 0, so that the packet has to bring the time again.
+    unflagged.put_ULong(0);
+    test::TestPacketRcv unflaggedReceived(unflaggedPacket.get_Bytes());
+    unflagged.From(&unflaggedReceived, false);
+    EXPECT_EQ(unflagged.get_ULong(), 1002602746u);
+
+    const Bytes key = KeyOf(v, false);
+    const Bytes swapped = KeyOf(v, true);
+    EXPECT_EQ(key, (Bytes{0xFA, 0x80, 0xC2, 0x3B}));
+    EXPECT_EQ(swapped, (Bytes{0x3B, 0xC2, 0x80, 0xFA}));
+    Value_time fromPlainKey(&mFormat);
+    fromPlainKey.CopyFromIndex(key.data(), false);
+    EXPECT_EQ(fromPlainKey.get_ULong(), 1002602746u);
     Value_time_null fromKey(&mFormat);
     // The flag must match the one used to write the key, or the bytes would be read in reverse.
-    fromKey.CopyFromIndex(swapped, true);
+    fromKey.CopyFromIndex(swapped.data(), true);
     EXPECT_FALSE(fromKey.get_IsNull());
     EXPECT_EQ(fromKey.get_ULong(), 1002602746u);
 
-    uint8_t sixteen[4];
-    Value_time(16, 0, 0, 0, &mFormat).CopyToIndex(sixteen, false);
+    const smart_ptr<const I_Value> sixteen(new Value_time(16, 0, 0, 0, &mFormat));
     // The keys must be compared as numbers. Byte by byte, hour 16 (00 00 00 80) would sort before
     // 7:30 (FA 80 C2 3B), since the lowest byte comes first.
-    EXPECT_EQ(v.CompareIndexValues(sixteen, key, false), 1);
-    EXPECT_EQ(v.CompareToIndexValue(smart_ptr<const I_Value>(new Value_time(16, 0, 0, 0, &mFormat)), key, 4, false), 1);
+    EXPECT_EQ(v.CompareIndexValues(KeyOf(*sixteen, false).data(), key.data(), false), 1);
+    EXPECT_EQ(v.CompareToIndexValue(sixteen, key.data(), 4, false), 1);
+    // Reversed keys are 80 00 00 00 and 3B C2 80 FA. Without regard to the flag they would read as
+    // 128 and 0xFA80C23B, and both answers would be -1.
+    EXPECT_EQ(v.CompareIndexValues(KeyOf(*sixteen, true).data(), swapped.data(), true), 1);
+    EXPECT_EQ(v.CompareToIndexValue(sixteen, swapped.data(), 4, true), 1);
+}
+
+// SwapBytes reverses a key in place, a key on its way into another buffer, or the value itself.
+TEST_F(Value_time_Test, SwapBytesReversesKeysAndValue)
+{
+    Value_time v(7, 30, 5, 250, &mFormat);
+    const Bytes plain = KeyOf(v, false);
+    const Bytes reversed = KeyOf(v, true);
+
+    Bytes inPlace = plain;
+    v.SwapBytes(inPlace.data());
+    EXPECT_EQ(inPlace, reversed);
+    Bytes target(4);
+    v.SwapBytes(plain.data(), target.data());
+    EXPECT_EQ(target, reversed);
+    EXPECT_EQ(v.get_ULong(), 0x3BC280FAu) << "the key forms leave the value's own time";
+
+    v.SwapBytes();
+    EXPECT_EQ(v.get_ULong(), 0xFA80C23Bu);
+    v.SwapBytes();
+    EXPECT_EQ(PartsOf(v), (Parts{7, 30, 5, 250}));
 }
 
 TEST_F(Value_time_Test, CloneAndFormatOwnership)
